When a CUSUM or a design correction cannot be prepared from the journal, the refusal is sometimes untrue or incomplete. A stored analysed period with an unknown layout is reported as no stored period, even when only T is missing, which needs no layout. A design stored with a non-positive water-cement ratio is said to have no results. Only the first unknown or unusable design is named. A read of the design strengths that breaks off midway passes as complete. Refusals should state the real cause and cover every such design, T should be usable regardless of layout, and a broken read should fail.

The weaknesses share one theme: the user is told something that does not match what is in the journal, or is not told that anything went wrong. In cusumFigures, the condition !p || !layout merges two different situations under the message "%1 is needed: the mix has no stored analysed period". The first half is true to that text. The second half means that a period was found, but layoutByName does not know its layoutName. A user who reads the message looks for a missing period that is in fact stored.

The same condition is also stricter than the arithmetic needs. The target is copied from p->averageLevel, and only the estimate of sigma divides by the root of layout->extractCount. If the caller gives s and leaves T blank, the layout plays no part in the answer, yet the request is refused. So I check only for the missing period at the top, and look up the layout inside the branch that computes sigma, where it is used. There an unknown layout gets its own refusal, which names the save time and the layout name.

Take a stored period with the layout "4x4", an average level of 30 MPa and a coefficient of variation of 10 %. layoutByName knows only "5x6" and "10x3". With s given and T blank, the present lines refuse with "T is needed: the mix has no stored analysed period"; the new ones return a target of 30 together with its source text. With T given and s blank, the present text claims that no period is stored, while the new one begins "s is needed: the analysed period stored" and goes on to name the layout '4x4'. With both blank, the refusal now names s, because T can be supplied and s cannot.

In strengthsByDesign the statement is checked when it is executed, but the loop on query.next() ends in the same way after the last row and after a reading error. In the second case the last party is closed with whatever extracts have arrived, and a partial map is returned as done. The correction could then be computed from a shortened set of strengths without any sign of it. This is the most harmful of the problems, since it yields a plausible number and no message.

The remedy is to look at query.lastError() once the loop is over and before the last party is closed. A valid error there becomes Storage::failed<ByDesign>, which is the form the failed exec() already uses, so the database's own message reaches the user. Rewriting the function around RowReader would also separate the two endings, but it would change how every value is read for the sake of one missing check. After an ordinary last row the error stays unset, so complete reads behave as they do now.

In designCorrectionInputs, the check of the requested names returns at the first name that is not saved. Someone who asks for designs A, X and Y when only A is saved learns about X, corrects it, and then learns about Y. I collect a reason for each unknown name and refuse once after the loop. For that request on a mix named M, the present message is "The mix 'M' has no saved design 'X'"; the new one adds a semicolon and the same sentence for 'Y'. A name that is requested twice is reported once.

I considered a plural sentence with a list of names, but repeating the existing sentence is the better choice. With a single unknown name the message stays exactly as it is today, so anything that matches that text still matches. The sentence also keeps whatever translation it already has in reportText, whereas a plural form would need a new one. The slight repetition when several names are wrong is an acceptable price.

The check of each design's stored results has two faults. It also returns at the first bad design, and it uses one text for a missing W/C, a missing water content and a W/C that is zero or negative. For the last case, "has no stored proportioning results" is false, because a value is stored and is simply unusable as a divisor. I split the condition: missing results keep their present text, and a non-positive ratio gets a text that states the value.

For a design B stored with a ratio of -0.5 and a water content of 180, the present refusal says that B has no stored proportioning results. The new one says that B is stored with a water-cement ratio of -0.5, which is not above zero, and gives the same advice to save it again from a proportioning run. The value goes through formatRoundTrip, so a tiny negative number is not rounded to something that looks like zero. If another wanted design C has no results at all, its sentence follows in the same message.

Collecting instead of returning means that an unusable design has to be skipped before its sample is built, since the code below dereferences the ratio and divides by it. It also means that its entry stays in strengths.values. The refusal therefore has to come straight after the loop, before the leftover entries are turned into notes; otherwise a saved design would be described as one that is not saved with the mix. The order of the reasons follows designs.values.

The function already joins texts with semicolons when it refuses because of its notes. With two more lists that need the same treatment, I move that joining into one small function, joinedReasons, and use it in all three places. The text built from the notes stays the same. The two new sentences probably have no Russian entry yet, and in that case reportText leaves them in English until the table receives them; that is worth checking separately.

Tests should pin down an unknown layout in its three combinations of blank figures, with the real absence of a period still giving the present text. For the correction, they should cover one unknown name with the unchanged message, two unknown names in one message, a repeated unknown name reported once, and a zero ratio next to a design with missing results. The interrupted read is harder to provoke, because it needs a database that fails after its first rows, so there I would rely on the check being a single line that uses the established failure path.

@@ -205,10 +205,8 @@
     const auto stored = latestAnalysedPeriod(journal, mixId);
     if (!stored.ok()) return Inputs::endedAs(stored);
     const std::optional<StoredPeriod>& p = stored.values;
-    // A period stored under a layout name that layoutByName does not know is treated as no period.
-    const auto* layout = p ? layoutByName(p->layoutName) : nullptr;
     // The message names the first missing figure: T when none was given, s when only T was.
-    if (!p || !layout)
+    if (!p)
         return Inputs::refused(reportText("%1 is needed: the mix has no stored analysed period",
                                           {request.target ? "s" : "T"}),
                                MessageStyle::Message);
@@ -218,6 +216,14 @@
             reportText("its average level, from the analysed period stored %1", {p->savedAt});
     }
     if (!request.sigma) {
+        // Only s needs the layout, for its extracts per party: a period stored under a layout
+        // name that layoutByName does not know still gives T above.
+        const auto* layout = layoutByName(p->layoutName);
+        if (!layout)
+            return Inputs::refused(
+                reportText("s is needed: the analysed period stored %1 has the unknown layout '%2'",
+                           {p->savedAt, p->layoutName}),
+                MessageStyle::Message);
         // Example: a coefficient of variation of 10 % at a level of 30 MPa, with 3 extracts per
         // party, gives 0.10 × 30 / √3 ≈ 1.73 MPa.
         in.sigma = p->overallVariation / 100 * p->averageLevel /
@@ -303,9 +309,20 @@
         mean.sum += query.value(2).toDouble();
         ++mean.count;
     }
+    // next() is false after the last row and also when the reading broke off: strengths read
+    // only in part are never taken for all of them.
+    if (query.lastError().isValid()) return Storage::failed<ByDesign>(query);
     // The last party is closed after the loop.
     close();
     return Outcome<ByDesign>::done(std::move(out));
+}
+
+// The reasons of one refusal as its message, joined with semicolons; a single reason stands as
+// it is.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) message += (message.empty() ? "" : "; ") + reason;
+    return message;
 }
 
 Outcome<std::pair<double, std::string>> requiredStrength(const Journal& journal, long long mixId,
@@ -345,15 +362,20 @@
     out.requiredSource = required.values.second;
     const std::string& mixName = mix.values->name;
     // Every named design is checked against the saved ones before any is taken, so one unknown
-    // name refuses the whole request.
+    // name refuses the whole request. The refusal covers all the unknown names, each once.
+    std::vector<std::string> unknown;
     for (const std::string& name : request.designs) {
         const bool saved = std::any_of(designs.values.begin(), designs.values.end(),
                                        [&](const DesignSummary& d) { return d.name == name; });
-        if (!saved)
-            return Inputs::refused(
-                reportText("The mix '%1' has no saved design '%2'", {mixName, name}),
-                MessageStyle::Message);
-    }
+        if (saved) continue;
+        std::string reason = reportText("The mix '%1' has no saved design '%2'", {mixName, name});
+        if (std::find(unknown.begin(), unknown.end(), reason) == unknown.end())
+            unknown.push_back(std::move(reason));
+    }
+    if (!unknown.empty())
+        return Inputs::refused(joinedReasons(unknown), MessageStyle::Message);
+    // Why wanted designs cannot be used, one reason per design.
+    std::vector<std::string> unusable;
     for (const DesignSummary& design : designs.values) {
         // With no names given, a saved design is taken only when some parties name it. With names
         // given, exactly the named designs are taken.
@@ -362,13 +384,22 @@
                                 : std::find(request.designs.begin(), request.designs.end(),
                                             design.name) != request.designs.end();
         if (design.name.empty() || !wanted) continue;
-        // A design with a missing or non-positive W/C is refused, because the ratio computed below
-        // divides by it.
-        if (!design.waterCementRatio || !design.waterContent || *design.waterCementRatio <= 0)
-            return Inputs::refused(reportText("The design '%1' has no stored proportioning "
-                                              "results: save it again from a proportioning run",
-                                              {design.name}),
-                                   MessageStyle::Message);
+        // A design without its stored results gives no sample, nor does one with a non-positive
+        // W/C, because the ratio computed below divides by it. The reasons are collected, so that
+        // the one refusal after the loop covers every such design.
+        if (!design.waterCementRatio || !design.waterContent) {
+            unusable.push_back(reportText("The design '%1' has no stored proportioning "
+                                          "results: save it again from a proportioning run",
+                                          {design.name}));
+            continue;
+        }
+        if (*design.waterCementRatio <= 0) {
+            unusable.push_back(
+                reportText("The design '%1' is stored with a water-cement ratio of %2, which is "
+                           "not above zero: save it again from a proportioning run",
+                           {design.name, formatRoundTrip(*design.waterCementRatio)}));
+            continue;
+        }
         correction::DesignSample sample;
         sample.design = design.name;
         // Example: a W/C of 0.50 gives a cement-water ratio of 2.0.
@@ -382,6 +413,9 @@
         // name but the mix has not saved.
         strengths.values.erase(design.name);
     }
+    // Refused before the leftovers are read, since an unusable design is still among them.
+    if (!unusable.empty())
+        return Inputs::refused(joinedReasons(unusable), MessageStyle::Message);
     // Leftover designs are reported only when no names were given; with names given, they were
     // simply not asked for.
     if (request.designs.empty())
@@ -391,12 +425,8 @@
                            "the mix",
                            {std::to_string(parties.size()), name}));
     // Fewer than two designs left: what was left out is why, said instead of a bare count.
-    if (out.inputs.designs.size() < 2 && !out.notes.empty()) {
-        // The notes are joined with semicolons to form the refusal's message.
-        std::string why;
-        for (const std::string& note : out.notes) why += (why.empty() ? "" : "; ") + note;
-        return Inputs::refused(why, MessageStyle::Message);
-    }
+    if (out.inputs.designs.size() < 2 && !out.notes.empty())
+        return Inputs::refused(joinedReasons(out.notes), MessageStyle::Message);
     // Fewer than two designs with nothing left out is not refused here.
     return Inputs::done(std::move(out));
 }
